The save menu's list of existing saves is barely tested. Scrolling is checked for the load menu alone, and nothing covers saving over a save that is already listed. A regression there could hide a player's saves or lose one. Please add tests showing that the save menu lists its saves sorted, five at a time, scrolls by wheel and buttons no further than the list allows, and leaves the entered name alone while scrolling. Also show that picking a listed save and pressing Save replaces that save alone, and that the result loads.

The two menus share a base class, `GUI_SaveListMenu`, but each one has its own row count and its own reaction to a scroll. `GUI_MenuLoad` shows six rows and reads the folder again, while `GUI_MenuSave` shows five rows and calls `AssignSlots`. A test of the load menu's scrolling therefore says little about the save menu's rows, and the save menu has a typed name that a scroll could disturb. That part has no test today.

The first obstacle is in the fixture. `Captions` takes a `const GUI_MenuLoad*` and loops over `const GUI_LoadGameSlot*`, so passing it a `GUI_MenuSave*` does not compile. A test of the save menu would have to compare rows one index at a time, which is clumsy for a check on order. I want to compare the whole column against a vector, as the load tests do.

I make `Captions` a static member template over the menu type and let `auto` name the slot type. Both menus have `GetSlots`, and both slot types answer `GetCaption`, so nothing else is needed. A second overload would repeat the same loop with another type name. Calls with a `GUI_MenuLoad*` deduce the type by themselves and return the same vector as before.

The second need is files to list. Two load tests each spell out a loop that writes `"x"` to `name + ".xml"`, and the new tests need the same thing three more times. I put that loop into one helper, `WriteSaves`, and use it in those two tests as well. For `{"a", "b", "c"}` the present loop leaves `a.xml`, `b.xml` and `c.xml`, each holding `x`, and the helper leaves exactly the same three files. The helper takes a `std::vector<std::string>`, which needs no further include, and a braced list with one name still works.

For scrolling, the interesting values lie at the edge of the row count. `CanScrollDown` is true when the number of names minus the offset is greater than the number of rows. With five saves and offset 0 that is 5 > 5, which is false, so both scroll buttons must be disabled and the wheel must do nothing. With six saves it is 6 > 5 at offset 0, which is true, and 5 > 5 at offset 1, which is false again. So exactly one step down is possible, and a wrong comparison or a wrong row count shows up in one of these two lists.

The test starts with five names written out of order, so it also pins the sorting: `autosave`, `b`, `c`, `e`, `first life`. It then writes `g` and opens the menu again, which activates the mode although it is already current. After one wheel step the rows must read `b`, `c`, `e`, `first life`, `g`. The scroll buttons take their enabled state from the list when the menu is drawn, so the test calls `Draw` before it asks `IsEnabled`. I keep that call in the test, because `OpenSave` also serves tests that have no need of it.

A wheel step that moves nothing should also be silent. I play `trash.ogg` first, turn the wheel over the full but unscrollable list, and expect `GetLastPlayed` to be `trash.ogg` still. When the sixth save makes the step possible, the last sound must be `zelk_click.ogg`. Without a different sound played beforehand, the second check could pass on a click left over from something earlier.

The entered name is the part that belongs to the save menu alone. I set it to `my town`, scroll, and expect it unchanged, because looking through the list must not throw away what the player has entered. Then I click the fifth row, which now shows `g`, and expect the name to become `g`. That proves the rebuilt rows give the name they display, and not the one that stood there before the scroll. The name must stay `g` when the up button brings the list back to offset 0.

For replacing a save, the placeholder files turn out to be useful. The text `x` is no save, so the loader should refuse it. If I click the row for `b`, press Save, and `b` then loads, the file must have been replaced with a real game. Playing a day between two real saves would also show a replacement, but it is slower, and it would bring the night's autosave into the list for no gain.

Two smaller points belong in the same test. The click on the row only takes the name, so `b.xml` must still hold `x` before Save is pressed. Afterwards `a.xml` and `c.xml` must still hold `x`, and `ListSaves` must return the same three names, so nothing was written beside the chosen save. `GUI_MenuSave` is documented as replacing a save of the same name without a question, and the main menu being current straight after the one click pins that.

To finish that test I open the load menu and click the second row. The mode must become `GAMEMODE_INGAME`, the current game name must be `b`, and `Now()` must equal the moment taken after saving. If the file still held `x`, the mode would probably stay at `GAMEMODE_LOAD`, since a refused save leaves the load menu open. The comparison of `Now()` is a modest one here, because the running game has not moved on since the save. The mode and the name carry the proof.

The comment at the head of the file lists what the tests cover, so it should name the replaced save and say that the rows of both menus are meant. The scroll offset survives between visits to a menu, so the scrolling test ends with the offset at 0 and leaves no trace for a test that might share the process. No check in the present tests is weakened: the two that use the new helper keep the names they write and everything they expect.

@@ -1,6 +1,7 @@
 // The save and load menus headless, on a real game: typing a name and saving under it, names
-// refused, a save that cannot be written, the sorted rows and their scrolling, the bins, loading a
-// save back and the saves the loader refuses, which leave the running game as it was.
+// refused, a listed save replaced, a save that cannot be written, the sorted rows of both menus and
+// their scrolling, the bins, loading a save back and the saves the loader refuses, which leave the
+// running game as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
   static std::string Folder() { return GetGame()->GetSaveGamesDir(); }
   static std::string PathOf(const std::string& name) { return Folder() + "/" + name + ".xml"; }
   static void Write(const std::string& file, const std::string& text) { testsupport::WriteFile(Folder() + "/" + file, text); }
+  // Files the menus list as saves; what they hold is no game.
+  static void WriteSaves(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Write(name + ".xml", "x");
+  }
   static void Press(unsigned key) {
     GetInput()->OnKeyDown(key);
     GetInput()->Process();
@@ -78,9 +83,11 @@
     GUI_GetMenuLoad()->Draw();
     return GUI_GetMenuLoad();
   }
-  static std::vector<std::string> Captions(const GUI_MenuLoad* menu) {
+  // The names on the rows of either menu, from the top; "" for an empty row.
+  template <class Menu>
+  static std::vector<std::string> Captions(const Menu* menu) {
     std::vector<std::string> out;
-    for (const GUI_LoadGameSlot* slot : menu->GetSlots()) out.push_back(slot->GetCaption());
+    for (const auto* slot : menu->GetSlots()) out.push_back(slot->GetCaption());
     return out;
   }
   // Where the game stands: the date, the turn and the cash.
@@ -151,6 +158,28 @@
   EXPECT_EQ(menu->GetFileName(), "something else");
   frontendtest::Click(menu->GetSlots()[0]);
   EXPECT_EQ(menu->GetFileName(), "first life");
+}
+
+TEST_F(SaveMenus, SavingUnderAListedNameReplacesThatSaveAlone) {
+  WriteSaves({"a", "b", "c"});
+  GUI_MenuSave* menu = OpenSave();
+  frontendtest::Click(menu->GetSlots()[1]);
+  ASSERT_EQ(menu->GetFileName(), "b");
+  EXPECT_EQ(testsupport::ReadFile(PathOf("b")), "x");  // the row only gives its name
+
+  // One press of Save, and no question, puts the game in the file's place.
+  frontendtest::Click(menu->GetSaveButton());
+  EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
+  EXPECT_EQ(SIM_SaveGame::ListSaves(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(testsupport::ReadFile(PathOf("a")), "x");
+  EXPECT_EQ(testsupport::ReadFile(PathOf("c")), "x");
+
+  // What stands there now is a game that loads.
+  const Moment saved = Now();
+  frontendtest::Click(OpenLoad()->GetSlots()[1]);
+  EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_INGAME);
+  EXPECT_EQ(GetGame()->GetCurrentGameName(), "b");
+  EXPECT_EQ(Now(), saved);
 }
 
 TEST_F(SaveMenus, ASaveThatCannotBeWrittenKeepsTheMenuOpenWithANotice) {
@@ -189,7 +218,7 @@
   EXPECT_EQ(menu->GetNotice(), "");
 
   // Seven saves written out of order, and files that are not saves.
-  for (const char* name : {"g", "autosave", "c", "first life", "e", "b", "d"}) Write(std::string(name) + ".xml", "x");
+  WriteSaves({"g", "autosave", "c", "first life", "e", "b", "d"});
   Write("notes.txt", "x");
   Write("h.xml.tmp", "x");
   menu = OpenLoad();
@@ -217,8 +246,46 @@
   EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_LOAD);
 }
 
+TEST_F(SaveMenus, TheSaveMenuScrollsItsFiveRowsAndKeepsTheName) {
+  // Five saves just fill the rows: nothing scrolls, and the wheel makes no sound.
+  WriteSaves({"e", "autosave", "c", "first life", "b"});
+  GUI_MenuSave* menu = OpenSave();
+  menu->Draw();  // the scroll buttons follow the list when drawn
+  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"autosave", "b", "c", "e", "first life"}));
+  EXPECT_FALSE(menu->GetScrollUpButton()->IsEnabled());
+  EXPECT_FALSE(menu->GetScrollDownButton()->IsEnabled());
+  GUI_GetSounds()->PlaySound("data/sounds/trash.ogg", false);
+  GetGame()->MouseWheelDown();
+  EXPECT_EQ(menu->GetScrollOffset(), 0);
+  EXPECT_EQ(GUI_GetSounds()->GetLastPlayed(), "data/sounds/trash.ogg");
+
+  // A sixth save gives one step down, which leaves the name alone.
+  WriteSaves({"g"});
+  menu = OpenSave();
+  menu->Draw();
+  EXPECT_TRUE(menu->GetScrollDownButton()->IsEnabled());
+  menu->SetFileName("my town");
+  GetGame()->MouseWheelDown();
+  EXPECT_EQ(GUI_GetSounds()->GetLastPlayed(), "data/sounds/zelk_click.ogg");
+  menu->Draw();
+  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"b", "c", "e", "first life", "g"}));
+  EXPECT_TRUE(menu->GetScrollUpButton()->IsEnabled());
+  EXPECT_FALSE(menu->GetScrollDownButton()->IsEnabled());
+  EXPECT_EQ(menu->GetFileName(), "my town");
+
+  // A row gives the name it shows now, and the buttons stop where the wheel does.
+  frontendtest::Click(menu->GetSlots()[4]);
+  EXPECT_EQ(menu->GetFileName(), "g");
+  frontendtest::Click(menu->GetScrollDownButton());
+  EXPECT_EQ(menu->GetScrollOffset(), 1);
+  frontendtest::Click(menu->GetScrollUpButton());
+  EXPECT_EQ(menu->GetScrollOffset(), 0);
+  EXPECT_EQ(Captions(menu).front(), "autosave");
+  EXPECT_EQ(menu->GetFileName(), "g");
+}
+
 TEST_F(SaveMenus, ABinDeletesItsSaveAndAFailedDeleteWarnsWithoutTheBinsSound) {
-  for (const char* name : {"a", "b", "c"}) Write(std::string(name) + ".xml", "x");
+  WriteSaves({"a", "b", "c"});
   GUI_MenuLoad* menu = OpenLoad();
   ASSERT_EQ(menu->GetDeleteButtons().size(), 3u);
   EXPECT_EQ(menu->GetDeleteButtons()[1]->GetFileName(), "b.xml");
